Dragging with the right button down changes ViewScale by the length of the drag and nothing holds it back. A long downward drag takes the scale to zero or below, where the picture collapses or turns over, and repeated upward drags enlarge it without bound.

Please have a zooming drag stop at 2 when shrinking, which is one pixel per unit, and at 120000 when enlarging. A scale that is already past the limit a drag heads for should stay as it is. Drags that end inside these limits must give the same scale as today, and centring must still give 120.

The right button's branch of FinishDrag turns the vertical distance of the drag straight into a change of scale: ViewScale becomes ViewScale minus dY times ScaleStep. The length of the drag is whatever the user's hand makes it, so the subtraction can take away more than the scale holds. No check follows it, and the result goes into the state as it stands.

It takes little to get there. From the centred scale of 120 with a ScaleStep of 3, a release 50 pixels below the press gives 120 - 150 = -30, and one 40 pixels below gives exactly 0. With the coarsest zoom step in the table, 50, three pixels down already give -30. Projection multiplies by half the scale, so a zero scale probably puts all points on one spot and a negative one probably mirrors the picture. Neither is what somebody dragging to shrink the view wants.

The other direction has a milder form of the same problem. Each upward drag adds to the scale, and a series of them at step 50 enlarges without end. Points whose projection leaves the 32-bit range are not drawn, so the far end of that road is an empty window. A generous upper limit is cheap once the lower one exists, and the two together give the drag a defined range.

I express both limits through the centred scale, because that is the value whose meaning is already written down: 120 draws one unit as 60 pixels. A sixtieth of it, 2, draws one unit as one pixel, and a thousand times it, 120000, draws one unit as 60000 pixels. Naming the centred scale also lets CentreView use the same constant, so the explanation of the halving moves to the constant. CentreView still sets 120 and still resets both shifts.

A plain std::clamp of the result would be shorter, but it is wrong for a scale that is already outside the range. ZoomOut divides by ScaleStep once the scale is small, so at step 10 it takes 6 to 0.6. If the user then drags down by one pixel, a clamp would raise 0.6 to 2, and a gesture meant to shrink would enlarge. Above the upper limit the mirror image would happen: dragging up from a scale larger than 120000 would shrink it.

So the limit has to depend on the direction of the change. When the computed scale is less than the current one, the floor is the smaller of the current scale and 2. Otherwise the ceiling is the larger of the current scale and 120000. From 0.6 a downward drag then leaves 0.6, while an upward drag of one pixel at step 3 gives 3.6 as it does today. A drag that heads back towards the range is not forced to reach it in one go.

I also considered letting a long drag switch from subtraction to division, as ZoomOut does, so that each further pixel still shrinks a little. That avoids zero as well, but an overshoot of a few dozen pixels would leave a scale far below one pixel per unit, which is hardly better than losing the picture. It would also need a rule for where the curve begins. A stop at a known scale is easier to predict. I leave the zoom buttons alone, since their documented formulas hold at any scale.

Inside the range the arithmetic is the same expression in the same type, so the results do not shift. Ten pixels up at ScaleStep 2 still turn 120 into 140, and 39 pixels down at step 3 still give 3. A drag with no vertical movement computes the current scale and returns it, including when that scale lies outside the range. The horizontal part of the drag, which changes DeltaPsi, does not depend on the scale and stays untouched, as does the left button's branch.

A starting scale of zero or below can now come only from code that sets it directly, or from an unusual step. For such a scale the floor is the scale itself, so dragging down leaves it in place and dragging up adds to it in the usual way. That seems a sensible outcome, because it lets the user climb back to a usable view without a special case.

Tests should pin the stops and the boundary next to them. At step 3 from 120, 39 pixels down give 3, while 40 and 50 pixels down both give 2. At step 50, 3000 pixels up from 120 would reach 150120 today and should give 120000. A start at 0.6 should survive a downward drag unchanged, and a start above 120000 should survive an upward one. It is also worth checking in one of these cases that DeltaPsi still receives the full horizontal distance at the repaint, so that a stopped zoom does not cut the turn short.

@@ -3,6 +3,9 @@
  * turns, zooms and drags go, and a drag measures its release against the point stored at its
  * press. Projection reads the results when the repaint callback runs, so angles and increments
  * must be ready before that call.
+ *
+ * The zoom buttons follow their formulas at any scale. The right button's drag also keeps to a
+ * range, because a long drag would otherwise carry the scale through zero.
  */
 #include "view/navigation.h"
 
@@ -20,6 +23,16 @@
                                   {0.005L, 5},     {0.01L, 7},  {0.05L, 10}, {0.1L, 15},
                                   {0.5L, 20},      {1, 30},     {2, 50}};
 
+// The scale of a centred view. Projection halves the scale, so 120 draws one unit as 60 pixels.
+constexpr Extended CentredScale = 120;
+
+// The scales at which a zooming drag stops: one unit is drawn as one pixel at the smallest and as
+// 60000 pixels at the largest. The zoom buttons may leave this range.
+struct ScaleRange {
+  Extended smallest, largest;
+};
+constexpr ScaleRange DragRange = {CentredScale / 60, CentredScale * 1000};
+
 struct AngleFields {
   Extended GlobalState::*increment;
   Extended GlobalState::*angle;
@@ -35,6 +48,22 @@
       break;
   }
   return {&GlobalState::DeltaPhi, &GlobalState::Phi};
+}
+
+// The scale after a drag of dY pixels downwards, stopped at the limit of DragRange that the drag
+// heads for. A scale already past that limit stays as it is (ZoomOut can leave 0.6, for example),
+// so dragging down never enlarges and dragging up never shrinks.
+Extended DraggedScale(const GlobalState& s, Extended dY) {
+  const Extended scale = s.ViewScale;
+  const Extended moved = scale - dY * s.ScaleStep;
+  if (moved < scale) {
+    // With step 3, 50 pixels down from 120 would give -30; the drag stops at 2.
+    const Extended lowest = std::min(scale, DragRange.smallest);
+    return std::max(moved, lowest);
+  }
+  // With step 50, 3000 pixels up from 120 would give 150120; the drag stops at 120000.
+  const Extended highest = std::max(scale, DragRange.largest);
+  return std::min(moved, highest);
 }
 
 void ClearIncrements(GlobalState& s) {
@@ -89,8 +118,9 @@
   if (rightButton) {
     const Extended dX = x - s.RightDownX, dY = y - s.RightDownY;
     s.DeltaPsi = s.DeltaPsi - dX * s.AngleStep;
-    // Dragging up gives a negative dY and enlarges: 10 pixels up at ScaleStep 2 add 20.
-    s.ViewScale = s.ViewScale - dY * s.ScaleStep;
+    // Dragging up gives a negative dY and enlarges: 10 pixels up at ScaleStep 2 add 20. A long
+    // drag stops at a limit of DragRange, so a positive scale stays positive.
+    s.ViewScale = DraggedScale(s, dY);
   } else {
     const Extended dX = x - s.LeftDownX, dY = y - s.LeftDownY;
     s.DeltaPhi = s.DeltaPhi - dX * s.AngleStep;
@@ -128,8 +158,7 @@
 }
 
 void CentreView(GlobalState& s) {
-  // Projection halves the scale, so 120 draws one unit as 60 pixels.
-  s.ViewScale = 120;
+  s.ViewScale = CentredScale;
   s.ShiftX = 0;
   s.ShiftY = 0;
 }
